When a wheel turn or a navigation key in the combo box would step past an end of the items, the handlers first ask for a selection that does not exist and then repair the result. Pressing Up on the first item deselects it for a moment and then selects it again. The same repair checks are repeated for the wheel and for the keys. Please have both inputs settle on a valid index before the selection is touched, by one shared rule. Which item ends up selected and when the parent is notified must stay as they are, including for an empty box.

The wheel case and the key case both move the selection by calling setSelected with a stepped index, and then look at Selected to find out what happened. If Selected is negative they call setSelected(0), and if it is at or beyond Items.size() they call setSelected with the last index. The final selection is right, but the path to it goes through states that nobody wants, and a reader has to know exactly what setSelected refuses in order to follow it.

The two ends do not even behave alike. With three items and Selected at 0, key 38 calls setSelected(-1), which is accepted, so the box is deselected and its field is emptied until the check after the switch selects 0 again. With Selected at 2, key 40 calls setSelected(3), which is refused, so Selected simply stays at 2. The second check therefore has nothing to correct, because setSelected never lets Selected reach Items.size(). One end relies on a repair and the other on a refusal.

I want to work out the index first and call setSelected once. A small function, nearestItem, takes the wanted index and the item count, raises a negative index to 0 and then lowers anything beyond the last index to the last index. For the examples above, nearestItem(-1, 3) gives 0 and nearestItem(3, 3) gives 2. These are the selections the box ends with today, and since they equal old, the parent still gets no event.

The order inside nearestItem matters for an empty box. The last index is then -1, so a wanted index of -1 is first raised to 0 and then lowered to -1, which setSelected accepts as no selection. If the upper end came first, the answer would be 0, and the call would again depend on setSelected refusing it. Today an empty box also stays at -1, because setSelected(0) is refused, so the result is the same and no event is sent.

A box that has items but no selection needs the same care. A wheel turn upwards asks for -2 today, which is refused, and the following check selects item 0; a turn downwards asks for 0 directly. With nearestItem, both directions give 0 as well, and the comparison with old still reports the change. In the key case the present check runs after the switch for any pressed key that gets that far, so even a key that is not a navigation key selects the first item when nothing is selected. That may look accidental, but it is existing behaviour, so I start wanted at Selected and keep the call after the switch, with a comment that says so. For such a key with a valid selection, setSelected now gets the current index again, which leaves the selection as it is.

I considered making setSelected itself bring the index into range. That would be wrong, because its interface says that the program's own choice is ignored when it is out of range, and -1 has to keep meaning no selection. The limiting belongs to the input handlers. A member function would need a declaration in the class, whereas this calculation needs only two numbers, so a free function in the unnamed namespace is enough. I keep old and the comparison after the call, so the rule for notifying the parent stays where it is.

The comment in setSelected says that the input handlers lean on its refusal when they step past an end. That stops being true, so it has to say instead that wheel and key input is brought into range beforehand. The range check itself stays, since other callers may still pass any index.

A test should pin down both ends for the wheel and for keys 38 and 40, expecting the same selection and no ComboSelectionChanged event. It should also cover an empty box, where getSelected stays at -1, and a box with items but no selection, where either wheel direction and an ordinary key select item 0 and send one event. Keys 36 and 35 should still reach the first and the last item.

@@ -28,6 +28,16 @@
 namespace
 {
 
+// The index of the item nearest to a wanted one, which may lie past either end: the first item for
+// a negative index, the last item for one beyond it. Without items the answer is -1, no selection.
+s32 nearestItem(s32 wanted, u32 itemCount)
+{
+    const s32 last = static_cast<s32>(itemCount) - 1;
+    // The lower end comes first, so that an empty box answers -1 and not 0.
+    const s32 atLeastFirst = wanted < 0 ? 0 : wanted;
+    return atLeastFirst > last ? last : atLeastFirst;
+}
+
 // An alignment read from a file; what is not one reads as "upperLeft".
 EGUI_ALIGNMENT comboAlignmentFrom(s32 value)
 {
@@ -94,7 +104,7 @@
 void CGUIComboBox::setSelected(s32 index)
 {
     // An index out of range is ignored and the old selection stays; -1 is allowed and empties the
-    // field. The input handlers lean on this when they step past an end.
+    // field. Wheel and key input is brought into range by nearestItem before it gets here.
     if (index < -1 || index >= static_cast<s32>(Items.size()))
         return;
     Selected = index;
@@ -248,13 +258,8 @@
             // Kept so that the parent hears only of a real change; a turn at either end leaves the
             // selection as it was.
             const s32 old = Selected;
-            setSelected(event.MouseInput.Wheel < 0.0f ? Selected + 1 : Selected - 1);
-            // Reached when nothing was selected before: the first item is taken. In an empty box
-            // setSelected refuses 0 and the selection stays at -1.
-            if (Selected < 0)
-                setSelected(0);
-            if (Selected >= static_cast<s32>(Items.size()))
-                setSelected(static_cast<s32>(Items.size()) - 1);
+            // When nothing was selected before, either direction takes the first item.
+            setSelected(nearestItem(event.MouseInput.Wheel < 0.0f ? Selected + 1 : Selected - 1, Items.size()));
             if (Selected != old)
                 sendSelectionChangedEvent();
             break;
@@ -289,32 +294,30 @@
 
         const s32 old = Selected;
         bool navigation = true;
+        s32 wanted = Selected;
         switch (key)
         {
         case 38:
-            // From item 0 this selects -1 for a moment; the check after the switch brings it back
-            // to 0, which equals old, so no event is sent.
-            setSelected(Selected - 1);
+            wanted = Selected - 1;
             break;
         case 40:
-            setSelected(Selected + 1);
+            wanted = Selected + 1;
             break;
         case 36:
         case 33:
-            setSelected(0);
+            wanted = 0;
             break;
         case 35:
         case 34:
-            setSelected(static_cast<s32>(Items.size()) - 1);
+            wanted = static_cast<s32>(Items.size()) - 1;
             break;
         default:
             navigation = false;
             break;
         }
-        if (Selected < 0)
-            setSelected(0);
-        if (Selected >= static_cast<s32>(Items.size()))
-            setSelected(static_cast<s32>(Items.size()) - 1);
+        // Other keys come through here too: with nothing selected, any of them takes the first
+        // item.
+        setSelected(nearestItem(wanted, Items.size()));
         if (Selected != old)
             sendSelectionChangedEvent();
         // A navigation key is consumed even at the end of the list, where it changes nothing.
